A composed link whose text differs from its address gives no clue where a click leads. Hovering over it should show the web address or mailbox it opens. Links that raise an action, open nothing or already read as their address should stay without a hint.

TXComposableLinkLabel::CreateItemControl hands url_ to the label through SetLink, sets the action code and the pointing-hand cursor, and then calls PlaceLabel with text_. The address therefore reaches the label only as the thing to open. When the text is a word such as "Help", the user sees that it is clickable, but has to click to learn whether it leads to a web page or starts a mail. A tooltip is the usual answer, and the label is a QWidget, so setToolTip is enough.

The hint should not simply repeat url_. The labels header declares LinkLabelTarget, which gives what a link label opens for a given link: web addresses as they stand, a text with "@" and no scheme as a mailto: address, and an empty string for anything that is never opened. Building the hint from that result avoids promising a destination that a click would not reach. It also covers action links, because their url_ is empty and so the target is empty too. I prefer to set the hint here and not in the label class, because the text and the address are both at hand in the item, and link labels created elsewhere keep their own tooltips.

For mail, the raw target reads badly, so I drop the mailto: prefix, whatever its case, and everything from the first question mark on. With text "Write to us" and link "mailto:a@b?subject=x", the tooltip is empty today and becomes "a@b". With text "a@b" and link "a@b", it is empty today and stays empty, since the hint would only repeat the text. I compare for equality after trimming the text, not for containment: a text that shows a longer address than the one behind it should still get the hint. The comparison uses text_, because PlaceLabel appends a blank to the caption.

The tooltip affects neither the label's size nor the pen, so the layout stays as it is. A test should read toolTip() for a web link with a descriptive text, a mail link with a subject, a link whose text equals its address, an action link, and a link with a scheme that is never opened. The last three should give an empty string. Web addresses should appear in full, including any query, because only the mail form is shortened.

@@ -20,6 +20,17 @@
 using XCore::ScaleDPI;
 
 namespace {
+
+// What a link showing Text tells on hovering: the web address it opens, or the mailbox alone for
+// a mail link. Empty when the link opens nothing or when Text is that address already.
+QString LinkHint(const QString& url, const QString& text) {
+    const QLatin1String mailScheme("mailto:");
+    QString address = LinkLabelTarget(url);
+    // "mailto:a@b?subject=x" gives "a@b"; a web address keeps its query.
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        address = address.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return text.trimmed() == address ? QString() : address;
+}
 
 // The label at the pen: S(5) (or 5) below it, its text followed by one blank, its skin
 // the composer's; the pen moves past it.
@@ -190,6 +201,8 @@
                                                   const QString& skin, QPoint& pos) const {
     auto* label = host::Construct<TXLinkLabel>(nullptr, nullptr);
     label->SetLink(url_);
+    // Taken from the item's text, since the caption gets a blank appended.
+    label->setToolTip(LinkHint(url_, text_));
     label->SetActionCode(command_);
     label->setCursor(Qt::PointingHandCursor);
     PlaceLabel(label, composer, parent, skin, text_, pos);
